The display list tests check records mostly through ParseDisplayRecord. The replay reads with ReadDisplayRecord, which leaves the members a record does not hold untouched, and nothing here checks that. The writers that put records or numbers straight into the list or a string are not compared with the ones that return text. The table of parsed records also lacks the kinds 2, 5, 7, 11 and 12, and the sheet frame's single record is not pinned. Please cover these, because a mistake there spoils every repaint and printout. Keep the existing checks.

The display list is text, so its correctness rests on two things: what the writers put into a record and what the readers take out of it. The test RecordsParseBackWithTheirFields is where the reading side is checked. It walks a table of records and compares kind, fields, integer and text with expected values. The loop calls ParseDisplayRecord and no other reader, so whatever the table proves, it proves for that function.

There is a second reader. ReadDisplayRecord fills a TRecordReading that the caller passes in, and the display list header describes it as the one the replay uses, because the replay reads millions of records at every paint. Its contract differs from ParseDisplayRecord in one respect: it writes Kind always, but writes only the members that the record's kind has. The others keep their earlier values. That is the kind of shortcut that goes wrong quietly.

The writing side has the same split. MakeRealRecord and MakeIntRecord return a string, while AppendRealRecord and AppendIntRecord write the same record straight into a TDrawRecordList. The number format is also doubled: the parameterised test calls FormatGraphReal and compares the result, but AppendGraphReal, which adds the same digits to a string that already has content, is not called beside it.

I want one table for both readers, not a second table for the second reader. The records and expectations that matter are the same in both cases, and two copies would drift apart as soon as somebody adds a kind to one of them. So the local struct Case becomes RecordCase at namespace level, and the table moves into a function, RecordCases, that returns a static vector. The existing test keeps its name and its checks and only takes its rows from there.

While the table is being shared, its gaps are worth closing. It has no record of kind 2, 5, 7, 11 or 12. Kinds 5 and 7 matter most, because they use all eight fields: an arc is a box plus a start and an end point, and a solid is four corners. A reader that stopped after four fields would pass the line rows. The row "5;-10;-10;10;10;10;0;0;10" expects -10, -10, 10, 10, 10, 0, 0, 10 in that order, so a lost or swapped field shows.

The kinds 11 and 12 carry an integer, like the colour record "8;-1" that is there already. For "11;2" the expected N is 2 and for "12;3" it is 3, with an empty text. The kind 2 row, "2;4;5;", ends with a semicolon, because the note above the table says that records of kinds 1 and 2 need one after y. I keep that note with the table, since it explains the rows wherever they live.

For the second reader I start each table row with a new TRecordReading. Its members are zero by default, so members the record does not hold compare equal to the zeros ParseDisplayRecord returns. All eight fields can then be compared, not just the ones the row lists. The comparison is exact, after a cast to double, because the header says that the extended values are those very doubles. A tolerance would only hide a difference in how the two read a number.

A fresh reading for every row cannot show the part of the contract that is special, so that needs a test of its own with one reading used several times. I first read "6;10;20;a;b", which sets two fields and the text. Then "8;5" must give Kind 8 and N 5, with F[0] still 10, F[1] still 20 and the text still "a;b". Today no line here passes such a sequence to ReadDisplayRecord, so a version that cleared everything at each call would go unnoticed.

The sequence continues with a circle, "3;1.5;2.5;0.125", which replaces the first three fields but must leave N at 5. I deliberately do not say what happens to the fields after the third, because the header speaks of members, and F is one member as a whole. Pinning the tail of the array would fix a detail that the contract leaves open. After that, "x;1" stands for a record that draws nothing: Kind becomes 0, and F[0] and N keep 1.5 and 5.

The opposite case matters just as much. A malformed number is documented to read as 0, and with a reused reading that means 0 must really be stored, not merely be left over from the start. Reading "4;1,5;2;3;4" after the circle must turn F[0] from 1.5 into 0 and still deliver 4 in F[3]. In the same way "13;x" must turn N from 5 into 0. With a fresh reading both would look right even if the reader skipped the bad field.

On the writing side I fix the text first and compare the two ways of writing second. A line with the values 1e9, -0.000001234, 0 and 7 must become "4;1E+09;-1.234E-06;0;7", a colour of -1 must become "8;-1", and a pause of 5000000000 must become "13;5000000000". The last value is beyond 32 bits on purpose, since both integer writers take a long long. Without the literal texts, two writers wrong in the same way would agree with each other.

The appended records go into a TDrawRecordList local to the test, and I compare the whole list after the last append. Checking only the newest record after each call would miss an append that damages an earlier one or runs into it. A local list also means the test does not depend on what DisplayList holds at that moment. For the numbers, the parameterised test starts from "4;" and appends, so 123.456789 must give "4;123.45679" where FormatGraphReal gives "123.45679". Every value in the parameter list gets this check without a new list.

The sheet frame belongs here because it is the one frame that must not be taken apart. TCadScreen's default draws it as four Line calls, while the facade promises a single record, which a printout lays out like the print border. A facade that fell back to the default would look right on the screen. So I clear the records, call SheetFrame with 0, 0, 210, 297 and expect the list to be exactly "14;0;0;210;297" and a line end.

I leave the golden file alone and do not extend the call sequence of the golden test, since the new expectations are short enough to stand beside the calls that produce them. The comment at the top of the file names what is tested, so it has to mention the record writers and both readers as well. Nothing in the program changes. The expectations follow from the documented contracts, and they still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The display list as text: the records the recording methods write for the
-// edge cases that matter to the replay, the number format, and the mapping
-// state they leave.
+// edge cases that matter to the replay, the number format, the writers and
+// the two readers of a single record, and the mapping state the recording
+// methods leave.
 #include "graphwindow_testsupport.h"
 
 #include "../common/tempdir.h"
@@ -43,6 +44,34 @@
     ExpectGraphGolden("displaylist_edgecases.txt", ListText());
 }
 
+TEST_F(DisplayListTest, MadeAndAppendedRecordsAreTheSameText)
+{
+    const std::initializer_list<Extended> line = {1e9L, -0.000001234L, 0, 7};
+    const std::vector<std::string> made = {
+        MakeRealRecord(TRecordKind::Line, line),
+        MakeIntRecord(TRecordKind::Colour, -1),
+        MakeIntRecord(TRecordKind::Pause, 5000000000LL),
+    };
+    EXPECT_EQ(made, (std::vector<std::string>{"4;1E+09;-1.234E-06;0;7", "8;-1", "13;5000000000"}));
+    TDrawRecordList list;
+    AppendRealRecord(list, TRecordKind::Line, line);
+    AppendIntRecord(list, TRecordKind::Colour, -1);
+    AppendIntRecord(list, TRecordKind::Pause, 5000000000LL);
+    // Compared at the end: a later record must leave the earlier ones alone.
+    std::vector<std::string> appended;
+    for (std::string_view r : list)
+        appended.emplace_back(r);
+    EXPECT_EQ(appended, made);
+}
+
+TEST_F(DisplayListTest, SheetFrameIsOneRecord)
+{
+    // Not the four lines of TCadScreen: a printout lays the frame out itself.
+    DisplayList.Records.clear();
+    GraphFacade.SheetFrame(0, 0, 210, 297);
+    EXPECT_EQ(ListText(), "14;0;0;210;297\n");
+}
+
 struct RealCase {
     const char* name;
     long double value;
@@ -56,6 +85,10 @@
 TEST_P(GraphRealFormat, EightSignificantDigitsWithPoint)
 {
     EXPECT_EQ(FormatGraphReal(GetParam().value), GetParam().text);
+    // The same digits behind what the record holds already.
+    std::string record = "4;";
+    AppendGraphReal(record, GetParam().value);
+    EXPECT_EQ(record, std::string("4;") + GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,24 +120,30 @@
         RealCase{"SmallestDouble", 4.9406564584124654e-324L, "4.9406565E-324"}),
     [](const ::testing::TestParamInfo<RealCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DisplayListTest, RecordsParseBackWithTheirFields)
-{
-    // Kind 1 and 2 records need the ";" after y; the text of a kind-6 record
-    // is the whole rest, ";" included.
-    struct Case {
-        std::string record;
-        int kind;
-        std::vector<long double> f;
-        long long n;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+// Records and what both readers make of them. Kind 1 and 2 records need the
+// ";" after y; the text of a kind-6 record is the whole rest, ";" included.
+struct RecordCase {
+    std::string record;
+    int kind;
+    std::vector<long double> f;
+    long long n;
+    std::string text;
+};
+
+const std::vector<RecordCase>& RecordCases()
+{
+    static const std::vector<RecordCase> cases = {
         {"1;2;3;", 1, {2, 3}, 0, ""},
         {"3;1.5;2.5;0.125", 3, {1.5L, 2.5L, 0.125L}, 0, ""},
         {"4;1E+09;-1.234E-06;0;7", 4, {1e9L, -1.234e-6L, 0, 7}, 0, ""},
         {"6;10;20;a;b;", 6, {10, 20}, 0, "a;b;"},
         {"9;2.5;2.5;0;90", 9, {2.5L, 2.5L, 0, 90}, 0, ""},
         {"10;1;1;639;479;0;0;100;50", 10, {1, 1, 639, 479, 0, 0, 100, 50}, 0, ""},
+        {"2;4;5;", 2, {4, 5}, 0, ""},
+        {"5;-10;-10;10;10;10;0;0;10", 5, {-10, -10, 10, 10, 10, 0, 0, 10}, 0, ""},
+        {"7;0;0;1;0;1;1;0;1", 7, {0, 0, 1, 0, 1, 1, 0, 1}, 0, ""},
+        {"11;2", 11, {}, 2, ""},
+        {"12;3", 12, {}, 3, ""},
         {"8;-1", 8, {}, -1, ""},
         {"13;x", 13, {}, 0, ""},                 // not an integer: 0
         {"4;1,5;2;3;4", 4, {0, 2, 3, 4}, 0, ""}, // a malformed number reads as 0
@@ -114,7 +153,12 @@
         {"x;1", 0, {}, 0, ""},
         {"", 0, {}, 0, ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(DisplayListTest, RecordsParseBackWithTheirFields)
+{
+    for (const auto& c : RecordCases()) {
         SCOPED_TRACE(c.record);
         const TDisplayRecord r = ParseDisplayRecord(c.record);
         EXPECT_EQ(r.Kind, c.kind);
@@ -123,6 +167,47 @@
         EXPECT_EQ(r.N, c.n);
         EXPECT_EQ(std::string(r.Text), c.text);
     }
+}
+
+TEST_F(DisplayListTest, ReplayReaderAgreesWithParseDisplayRecord)
+{
+    for (const auto& c : RecordCases()) {
+        SCOPED_TRACE(c.record);
+        const TDisplayRecord parsed = ParseDisplayRecord(c.record);
+        TRecordReading r; // a new one each time: what is not read stays zero
+        ReadDisplayRecord(c.record, r);
+        EXPECT_EQ(r.Kind, c.kind);
+        for (size_t i = 0; i < std::size(r.F); ++i)
+            EXPECT_EQ(r.F[i], static_cast<double>(parsed.F[i])) << "field " << i + 1;
+        EXPECT_EQ(r.N, c.n);
+        EXPECT_EQ(std::string(r.Text), c.text);
+    }
+}
+
+TEST_F(DisplayListTest, ReusedReadingKeepsWhatTheRecordDoesNotHold)
+{
+    TRecordReading r;
+    ReadDisplayRecord("6;10;20;a;b", r);
+    ReadDisplayRecord("8;5", r);
+    EXPECT_EQ(r.Kind, 8);
+    EXPECT_EQ(r.N, 5);
+    EXPECT_EQ(r.F[0], 10.0);
+    EXPECT_EQ(r.F[1], 20.0);
+    EXPECT_EQ(std::string(r.Text), "a;b");
+    ReadDisplayRecord("3;1.5;2.5;0.125", r);
+    EXPECT_EQ(r.F[2], 0.125);
+    EXPECT_EQ(r.N, 5);
+    // A record that draws nothing changes the kind only.
+    ReadDisplayRecord("x;1", r);
+    EXPECT_EQ(r.Kind, 0);
+    EXPECT_EQ(r.F[0], 1.5);
+    EXPECT_EQ(r.N, 5);
+    // A malformed number is a 0 written, not the old value kept.
+    ReadDisplayRecord("4;1,5;2;3;4", r);
+    EXPECT_EQ(r.F[0], 0.0);
+    EXPECT_EQ(r.F[3], 4.0);
+    ReadDisplayRecord("13;x", r);
+    EXPECT_EQ(r.N, 0);
 }
 
 TEST_F(DisplayListTest, SetWindowScalesAt640x480)
